The PP-R diameter window and the Uo–αc window show tables whose values belong together in pairs, but the source keeps each line or column as one long text. The inner diameter of De50 or the αc of Uo 5.0 can be found only by counting along two separate strings. If one value is dropped or mistyped in length, the build still succeeds and the window shows wrong pairs to an engineer. Keep each value of these two tables beside its partner, and make the build refuse a pair with a missing half. Both windows must show exactly the same texts as today.

The diameter window gets its contents from two constants, ppr_sizes and ppr_inner. Each one is a single string with nine values separated by blanks. frmdj2_fill adds the first string to lstdj and the second to lstdjj, one line in each list. The relation between a nominal size and its inner diameter is therefore only positional: the fifth word of one string belongs to the fifth word of the other.

The Uo–αc window has the same weakness in a larger form. The local array columns in fmuo_layout holds four strings of six values. The strings for uoz0 and acz0 are one half of the table, and those for uoz1 and acz1 are the other half. To check the αc of Uo 5.0, I have to count to the third value of the uoz1 string and then to the third value of the acz1 string, which gives 0.03715.

Nothing protects that relation. Suppose someone loses 41.4 while working on ppr_inner. The string is still valid, the build succeeds, and the second list reads "15.6 20.4 26.2 33.0 52.2 62.2 74.8 91.6". Now 52.2 stands under De50, although it belongs to De63, and every later value is also one place too far left. These are reference values for hydraulic calculation, so a plausible wrong number is worse than an obviously broken window.

The cause is that the source stores the tables in the shape in which the window displays them. The display needs lines and columns, while the person who maintains the values needs rows. I want to store rows and derive the displayed texts from them. The α table just above the PP-R constants already puts a building use and its value into one brace, so this form is familiar here.

I therefore introduce PprRow with the members size and inner, and UoRow with the members uo and ac. The arrays ppr_rows and uo_rows have nine and twelve entries. The cells stay texts and do not become doubles. The existing comment insists that De40 is written "33.0", and formatting numbers would bring in a precision to choose for each column without any benefit, because these windows only display the values.

A single function template, column_text, turns a column back into a string. It takes the array, a pointer to the member that holds the cell, and a half-open range of rows that defaults to the whole array. It puts one blank between neighbouring cells and none at either end. That last point matters because the present strings have no trailing blank, and the result has to match them character for character.

For ppr_rows and &PprRow::size the function returns "De20 De25 De32 De40 De50 De63 De75 De90 De110", which is the present value of ppr_sizes. For the label uoz1 the range runs from row 6 up to but not including row 12, and the result is "4.0 4.5 5.0 6.0 7.0 8.0", the same caption that the label has now. The other column of the second table half and the first half follow the same rule.

Rows alone do not exclude a missing half. An aggregate such as {"De50"} is legal C++, and its second member would simply be an empty string_view. A forgotten comma between two literals has the same effect, because the literals are concatenated into the first member. For this reason I add a constexpr function, complete, which returns false when either cell of any row is empty, and a static_assert on each of the two tables. The loss of 41.4 from the example above then stops the build.

The diameter window has one more requirement: each inner diameter should stand under its size. With a fixed-width face and single blanks this holds only when the two cells of a row are equally long. If "33.0" became "33" today, 41.4 and everything after it would move two characters to the left without any complaint. The function lined_up compares the lengths, four against two in that case, and a static_assert rejects the table.

The last row needs an exemption. "De110" has five characters and "91.6" has four, but no cell follows them, so the difference displaces nothing. lined_up therefore checks only rows that have a successor. I considered padding the shorter cell in column_text instead, but that would handle a deviation which does not occur today, and it would make the joined text harder to predict. The Uo table does not get this check, because its two columns are separate labels with cells of different lengths.

The Uo table is shown in two halves, so the number of rows per label needs a name. uo_lines is 6, and a static_assert requires uo_rows to have exactly twice that many entries. Without it, a thirteenth row would be left out of the window silently, and an eleven-row table would make column_text read past the end of the array. In fmuo_layout each Column then carries a member pointer and its first row in place of the finished string, while the names, left positions and widths remain as they are.

An obvious alternative is to keep the long strings and count their words in a static_assert. That would catch a dropped value, but the reader would still have to count to find a partner, and two values exchanged within one string would look just as plausible as before. A general table class would go too far in the other direction for two small constant tables. Plain structs and three short templates inside the unnamed namespace are enough.

For callers nothing changes. The program fills the diameter window through frmdj2_fill with the window's Form, and that signature stays. ListItems::add takes a std::string, which is what column_text returns, and the text of a Control is a std::string as well. The file uses std::size, std::string_view and std::size_t directly after this, so I include the standard headers for them here instead of relying on the project headers.

A test should pin the displayed texts literally: the single item in lstdj and in lstdjj after frmdj2_fill, and the four captions from fmuo_layout. Those expectations hold before and after the change, which is the point of the work. The static assertions need no test at run time, since a violated one prevents the build. They cannot detect a wrong number of the right length, such as 41.5 for 41.4, so that still depends on review, but the reviewer now finds the value next to its size.

@@ -1,4 +1,9 @@
 #include "settings/reference_windows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "settings/fmuo_names.h"
 #include "settings/frma_names.h"
@@ -23,6 +28,38 @@
 
 Font song(double points) { return {.family = "宋体", .points = points}; }
 
+// One column of a table that is held by rows: the cells from row `first` up
+// to but not including row `last`, with a blank between neighbours.
+template <typename Row, std::size_t N>
+std::string column_text(const Row (&rows)[N], std::string_view Row::*cell, std::size_t first = 0,
+                        std::size_t last = N) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    text += rows[i].*cell;
+  }
+  return text;
+}
+
+// Whether every row of a table has both cells.
+template <typename Row, std::size_t N>
+constexpr bool complete(const Row (&rows)[N], std::string_view Row::*a, std::string_view Row::*b) {
+  for (const Row& row : rows) {
+    if ((row.*a).empty() || (row.*b).empty()) return false;
+  }
+  return true;
+}
+
+// Whether two columns shown as lines one above the other stand in step: the
+// cells of a row are equally long, save in the last row, which none follows.
+template <typename Row, std::size_t N>
+constexpr bool lined_up(const Row (&rows)[N], std::string_view Row::*a, std::string_view Row::*b) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if ((rows[i].*a).size() != (rows[i].*b).size()) return false;
+  }
+  return true;
+}
+
 // α of the coefficient method qg = 0.2·α·√Ng + k·Ng by building use. The
 // values are texts with one decimal, as printed in the design code.
 struct AlphaRow {
@@ -43,8 +80,46 @@
 
 // Always the PP-R sizes, whatever material is in force; De40 is written
 // "33.0" so that every inner diameter has one decimal under its size.
-constexpr const char* ppr_sizes = "De20 De25 De32 De40 De50 De63 De75 De90 De110";
-constexpr const char* ppr_inner = "15.6 20.4 26.2 33.0 41.4 52.2 62.2 74.8 91.6";
+struct PprRow {
+  std::string_view size;
+  std::string_view inner;
+};
+constexpr PprRow ppr_rows[] = {
+    {"De20", "15.6"},
+    {"De25", "20.4"},
+    {"De32", "26.2"},
+    {"De40", "33.0"},
+    {"De50", "41.4"},
+    {"De63", "52.2"},
+    {"De75", "62.2"},
+    {"De90", "74.8"},
+    {"De110", "91.6"},
+};
+static_assert(complete(ppr_rows, &PprRow::size, &PprRow::inner), "a size lacks its inner diameter");
+static_assert(lined_up(ppr_rows, &PprRow::size, &PprRow::inner), "the diameter lines are out of step");
+
+// αc by Uo in percent, shown as two halves of uo_lines rows side by side.
+struct UoRow {
+  std::string_view uo;
+  std::string_view ac;
+};
+constexpr UoRow uo_rows[] = {
+    {"1.0", "0.00323"},
+    {"1.5", "0.00697"},
+    {"2.0", "0.01097"},
+    {"2.5", "0.01512"},
+    {"3.0", "0.01939"},
+    {"3.5", "0.02374"},
+    {"4.0", "0.02816"},
+    {"4.5", "0.03263"},
+    {"5.0", "0.03715"},
+    {"6.0", "0.04629"},
+    {"7.0", "0.05555"},
+    {"8.0", "0.06489"},
+};
+constexpr std::size_t uo_lines = 6;
+static_assert(complete(uo_rows, &UoRow::uo, &UoRow::ac), "a Uo lacks its ac");
+static_assert(std::size(uo_rows) == 2 * uo_lines, "the two halves do not show the whole table");
 
 }  // namespace
 
@@ -93,12 +168,12 @@
 }
 
 void frmdj2_fill(Form& window) {
-  window.at(Frmdj2::lstdj).items.add(ppr_sizes);
-  window.at(Frmdj2::lstdjj).items.add(ppr_inner);
-}
-
-// Two pairs of narrow labels; each caption is six values that wrap into a
-// column, Uo in percent beside its αc, the twelve rows of the lookup table.
+  window.at(Frmdj2::lstdj).items.add(column_text(ppr_rows, &PprRow::size));
+  window.at(Frmdj2::lstdjj).items.add(column_text(ppr_rows, &PprRow::inner));
+}
+
+// Two pairs of narrow labels, one for each half of uo_rows; each caption is
+// six values that wrap into a column, Uo in percent beside its αc.
 Form fmuo_layout() {
   Form form{.name = std::string(Fmuo::name), .caption = "", .width = 2910, .height = 1470};
   form.controls.push_back(
@@ -106,18 +181,19 @@
   struct Column {
     std::string_view name;
     int left, width;
-    const char* values;
+    std::string_view UoRow::*cell;
+    std::size_t first;  // row of uo_rows at the top of the label
   };
   constexpr Column columns[] = {
-      {Fmuo::uoz0, 240, 255, "1.0 1.5 2.0 2.5 3.0 3.5"},
-      {Fmuo::acz0, 720, 615, "0.00323 0.00697 0.01097 0.01512 0.01939 0.02374"},
-      {Fmuo::uoz1, 1560, 255, "4.0 4.5 5.0 6.0 7.0 8.0"},
-      {Fmuo::acz1, 2040, 615, "0.02816 0.03263 0.03715 0.04629 0.05555 0.06489"},
+      {Fmuo::uoz0, 240, 255, &UoRow::uo, 0},
+      {Fmuo::acz0, 720, 615, &UoRow::ac, 0},
+      {Fmuo::uoz1, 1560, 255, &UoRow::uo, uo_lines},
+      {Fmuo::acz1, 2040, 615, &UoRow::ac, uo_lines},
   };
   for (const Column& c : columns) {
     form.controls.push_back({.name = c.name,
                              .kind = Kind::Label,
-                             .text = c.values,
+                             .text = column_text(uo_rows, c.cell, c.first, c.first + uo_lines),
                              .parent = Fmuo::Frame1,
                              .rect = {c.left, 240, c.width, 1095},
                              .font = song(song_small)});
